The access table tests only ever ask about a caller whose window and web view share one label. The table takes the two labels separately, and a grant's window labels are globs. A mix-up of the two labels, or a grant whose label pattern is read wrongly, could therefore slip through. Please let a table test give the web view its own label, and cover grants that carry window patterns or several labels, for local and trusted remote pages. The order of the admitting grants and a denied entry over a wide pattern should be pinned down too. Existing checks stay as they are.

The fixture's `allowed` helper hands its `window` argument to `grants_for` twice, once as the window label and once as the web view label. Every question asked through it is therefore about a caller whose two labels are equal. `grants_for` declares them as separate parameters, and `CommandGrant` keeps separate `windows` and `webviews` lists, so the distinction is real in the interface but out of the helper's reach.

The consequence is easy to see with the existing refusal for the window "other". The helper sends "other" as both labels, so the call would be refused even if the table compared the web view label with the grant's window list by mistake. The admitting calls have the same blind spot, because "main" goes into both positions. No answer from this helper can tell a correct comparison from one that reads the wrong argument.

The second gap concerns patterns. The access table's header describes the entries in `windows` as window label globs, but the checks around the window label try only "other" and "Main" against what is probably a plain "main" in the configuration. A plain string comparison would satisfy those checks just as well as a glob comparison. `glob_match` is tested on its own, but that says nothing about whether the table uses it for labels.

For the web view label I add an optional last parameter to `allowed`, which falls back to the window label when it is absent. Present calls keep their meaning, because they never pass a fifth argument. I considered calling `grants_for` directly wherever the labels differ, but that repeats five arguments and the `has_value()` each time. Placing the new parameter beside `window` would read better, yet it would shift `trusted` and force me to touch calls that are fine today. The cost is that a caller who wants a separate web view label has to write `kTrusted` out.

For the patterns I want to start from the grants that the configuration builds, not from ones assembled by hand. A small fixture method, `regrant`, replaces only the `windows` list on each grant a command already has. The context and the URL pattern of each grant stay untouched, so one call prepares local and remote admission together. Hand-made remote grants would need a compiled `UrlPattern` in every test, and they could drift away from the real table. Changing the table this way is safe, because googletest makes a fresh fixture object for each test.

Take a local caller of `get_app_state` in the window "other" whose web view is called "main". Today the closest question is `allowed("get_app_state", local, "other")`, which reaches the table as "other" and "other". With the new parameter the table receives "other" and "main", and the answer must still be a refusal, because the web view's name does not stand in for the window's. The reverse pair, window "main" with web view "side", must be admitted, as the configured grants probably name windows only. I ask both questions for a local page and for a page at the trusted origin.

For the patterns, suppose the grants of `start_project` carry "main" and "tool-*". A window labelled "tool-1" must then be admitted through the second label, while "tools" must be refused because the hyphen is missing. Under the present lines the helper can already send "tool-1", but nothing changes the grants' labels, so the only answer to expect is a refusal. After `regrant` the same call expects admission, and an implementation that compares labels as plain strings would fail it.

Direction matters as well, since a glob has a pattern side and a text side. If the arguments were swapped, a window that calls itself "*" or "m*n" would match a grant for "main". I add those labels to the refusals, together with "ma?n" and two variants with a stray space. The same idea goes into the table of `glob_match` cases, where the pattern "main" must refuse the text "*". That table also gets label-shaped patterns, such as "tool-?" against "tool-12", which must fail because the question mark takes exactly one character.

A wide window pattern must not loosen anything else. With "*" on the grants of `start_project`, a page at the other loopback name on the same port is still expected to be refused, and so is any remote page when no trusted origin is given. The commands whose grants I do not touch must also keep their own labels. For that reason the test checks that `get_app_state` still refuses the window "tool-1" after `start_project` has been opened to every window.

The result of `grants_for` is more than a yes or no, because the header promises the admitting grants in table order. I give one command three local grants labelled "main", "other" and "ma*". A caller in "main" must get pointers to the first and third, in that order, and a caller in "other" must get the second alone. Comparing pointers is stricter than comparing sizes, since it shows which grants were chosen even though the three differ only in their labels.

The denied entry deserves one more look under a wide pattern. The entry in that test sets only its context, so it names no window. I put "*" on the allowed grants of `get_app_state` and ask from "main" and from "tool-1". The local caller must be refused in both windows, and the remote caller at the trusted origin must be admitted in both. I leave out a denied entry that carries window labels of its own, because how the table treats those still has to be checked in its implementation.

I also stay away from grants that list both windows and web views, and from grants that list no window at all. The header does not say how the two lists combine, and a test should not settle that by guesswork. What remains follows from the documented meaning of the fields and from the checks already here. The comment inside `allowed` has to change, since it says that one label serves for both. The opening comment of the file gains a sentence about the label patterns.

@@ -4,7 +4,8 @@
  * fits the command, the window and the caller's origin, and no denied entry fits. A remote page
  * must meet two conditions at once: its URL matches a pattern in a grant, and its origin equals
  * the trusted one passed with the query. The table tests share a fixture that builds the real
- * table from the configuration and asks it through one helper.
+ * table from the configuration and asks it through one helper. The window labels of a grant are
+ * globs, so some tests put patterns on the configured grants before asking.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         {"*", "", true},        {"*", "anything", true}, {"m*n", "main", true},    {"m*n", "mains", false},
         {"ma?n", "main", true}, {"ma?n", "man", false},  {"*a*b", "xxaxxb", true}, {"*a*b", "xxaxxbc", false},
         {"", "", true},         {"", "x", false},
+        // Patterns as a grant may hold them for window labels. A star in the text is an ordinary
+        // character, so "main" refuses it.
+        {"tool-*", "tool-1", true}, {"tool-*", "tool-", true},    {"tool-*", "tool", false},
+        {"tool-?", "tool-1", true}, {"tool-?", "tool-12", false}, {"tool-*", "my-tool-1", false},
+        {"main", "*", false},       {"*", "*", true},
     };
     for (const auto& [pattern, text, expected] : cases)
         EXPECT_EQ(shell::glob_match(pattern, text), expected) << pattern << " vs " << text;
@@ -88,10 +94,17 @@
     shell::CommandAccessTable table = orvik::config::command_access_table();
 
     bool allowed(std::string_view command, const CallerOrigin& origin, std::string_view window = "main",
-                 const std::optional<shell::Origin>& trusted = kTrusted) const {
-        // The one label is passed for both the window and the webview. An empty result means
-        // refusal, so has_value() is the whole answer.
-        return table.grants_for(command, window, window, origin, trusted).has_value();
+                 const std::optional<shell::Origin>& trusted = kTrusted,
+                 std::optional<std::string_view> webview = std::nullopt) const {
+        // Unless the test names the webview, the window's label is passed for both. An empty
+        // result means refusal, so has_value() is the whole answer.
+        return table.grants_for(command, window, webview.value_or(window), origin, trusted).has_value();
+    }
+
+    // Puts other window labels on the grants `command` already has. Their contexts and URL
+    // patterns stay as the configuration made them.
+    void regrant(const std::string& command, const std::vector<std::string>& windows) {
+        for (auto& g : table.allowed.at(command)) g.windows = windows;
     }
 };
 
@@ -212,6 +225,56 @@
     // Window labels are compared with regard to case.
     EXPECT_FALSE(allowed("get_app_state", local, "Main"));
     EXPECT_FALSE(allowed("get_app_state", CallerOrigin::remote("http://localhost:4321/"), "other"));
+    // The caller's label is plain text, so one that reads like a glob does not fit "main".
+    for (const char* label : {"*", "m*n", "ma?n", "main ", " main"})
+        EXPECT_FALSE(allowed("get_app_state", local, label)) << label;
+    // The window's label decides: a webview called "main" does not stand in for the window, and a
+    // webview of another name inside the main window loses nothing.
+    for (const auto& origin : {local, CallerOrigin::remote("http://localhost:4321/")}) {
+        EXPECT_FALSE(allowed("get_app_state", origin, "other", kTrusted, "main")) << origin.url;
+        EXPECT_TRUE(allowed("get_app_state", origin, "main", kTrusted, "side")) << origin.url;
+    }
+}
+
+TEST_F(AccessTable, WindowLabelsOfGrantsAreGlobs) {
+    const std::tuple<std::vector<std::string>, const char*, bool> cases[] = {
+        // window labels of the grants, label of the calling window, admitted
+        {{"*"}, "main", true},
+        {{"*"}, "tool-1", true},
+        {{"tool-*"}, "tool-1", true},
+        {{"tool-*"}, "main", false},
+        {{"tool-?"}, "tool-12", false},
+        {{"main", "tool-*"}, "main", true},
+        {{"main", "tool-*"}, "tool-1", true},
+        {{"main", "tool-*"}, "tools", false},
+    };
+    for (const auto& [windows, label, expected] : cases) {
+        regrant("start_project", windows);
+        for (const auto& origin : {CallerOrigin::local(), CallerOrigin::remote("http://localhost:4321/")})
+            EXPECT_EQ(allowed("start_project", origin, label), expected)
+                << label << " for " << ::testing::PrintToString(windows) << " from " << origin.url;
+    }
+    // A label that fits every window widens neither the origins nor the other commands.
+    regrant("start_project", {"*"});
+    EXPECT_FALSE(allowed("start_project", CallerOrigin::remote("http://127.0.0.1:4321/"), "tool-1"));
+    EXPECT_FALSE(allowed("start_project", CallerOrigin::remote("http://localhost:4321/"), "tool-1", std::nullopt));
+    EXPECT_FALSE(allowed("get_app_state", CallerOrigin::local(), "tool-1"));
+}
+
+TEST_F(AccessTable, AdmittingGrantsComeInTableOrder) {
+    // Three local grants that differ only in their window labels.
+    auto& grants = table.allowed.at("start_project");
+    const shell::CommandGrant local_grant = grants.front();
+    grants = {local_grant, local_grant, local_grant};
+    grants[1].windows = {"other"};
+    grants[2].windows = {"ma*"};
+
+    auto in_main = table.grants_for("start_project", "main", "main", CallerOrigin::local(), kTrusted);
+    ASSERT_TRUE(in_main);
+    EXPECT_EQ(*in_main, (std::vector<const shell::CommandGrant*>{&grants[0], &grants[2]}));
+    auto in_other = table.grants_for("start_project", "other", "other", CallerOrigin::local(), kTrusted);
+    ASSERT_TRUE(in_other);
+    EXPECT_EQ(*in_other, (std::vector<const shell::CommandGrant*>{&grants[1]}));
 }
 
 TEST_F(AccessTable, DeniedEntriesWin) {
@@ -222,6 +285,12 @@
     table.denied["get_app_state"] = {deny};
     EXPECT_FALSE(allowed("get_app_state", CallerOrigin::local()));
     EXPECT_TRUE(allowed("get_app_state", CallerOrigin::remote("http://localhost:4321/")));
+    // The entry names no window, so it also holds where a wider grant admits more of them.
+    regrant("get_app_state", {"*"});
+    for (const char* label : {"main", "tool-1"}) {
+        EXPECT_FALSE(allowed("get_app_state", CallerOrigin::local(), label)) << label;
+        EXPECT_TRUE(allowed("get_app_state", CallerOrigin::remote("http://localhost:4321/"), label)) << label;
+    }
 }
 
 }  // namespace
